The field names of the channel's envelope are spelled out separately in the encoders and the parsers, so a slip in one place still compiles and leaves the two directions disagreeing. parseServerMessage also decodes pushes, answers and failures in one body, where an answer whose ok is not an object is refused only because it falls through to the failure checks. Please rewrite this so that each field name is written once and each kind of server message is checked on its own terms. The encoded bytes and the messages accepted or refused must stay as they are.

The wire format lives in two halves, the encoders and the parsers, and nothing ties them together except matching string literals. The name "id" is typed five times: in encodeRequest, encodeAnswer, encodeFailure, parseRequest and parseServerMessage. The names "op", "args", "ok", "error", "code", "message" and "push" are each typed twice, once where they are written and once where they are read. A misspelling in any of these places compiles. It only shows at run time, as a message that the other end refuses or, if the name is "args", accepts with empty args.

The second problem is the body of parseServerMessage. It creates one ServerMessage at the top and fills it in three different ways, depending on which keys it meets. The push branch returns early, the answer branch returns early, and the rest of the function is the failure case. A reader has to work out which members are set at each return, and has to remember that kind is answer because that is the default in the struct.

The weakest point is an ok that is not an object. The test for it is a positive one, ok.isObject(), and when it fails the code carries on into the failure checks. The message is then refused because error is absent, which follows from the earlier test that exactly one of the two keys is present. The result is correct, but it needs a comment to explain it. Anyone who relaxes the failure checks later could change what happens to a bad answer without noticing.

Take {"id":7,"ok":[]} as an example. At present push is undefined, id is 7, ok is defined and error is not, so the "exactly one" test passes and message.id becomes 7. Then ok.isObject() is false, the code reads code and message from an empty object, and !error.isObject() finally gives std::nullopt. In the rewrite, the presence of ok selects parseAnswer, which sees that ok is an array and returns std::nullopt at once. The result is the same, but the refusal now stands in the function that owns the rule.

For the names, I put one constant per field in the anonymous namespace and use it on both sides. I make them const QString built from QStringLiteral, because the header already defines kResourceExhausted that way, and because both QJsonObject's initializer list and its value function take a QString. A QLatin1String constant would also work for lookups, but it would add a second string type and a conversion wherever an object is built.

Namespace-scope strings are initialised when the program loads, so an encoder called from another file's static initialiser could run before them. The header's own constant has the same property, and the channel client and server call these functions while handling messages, so I think this is acceptable. It would still be worth checking that no test builds an envelope in a global.

The rule "a string that is not empty" also appears three times: for op, for the name of a push and for the code of a failure. Each copy calls isString and then toString().isEmpty(). I move it into parseName, which returns an optional in the same way as parseId does. The message of a failure must not go through it, because an empty message is allowed there. It keeps its plain isString check.

The server side then becomes three functions, parsePush, parseAnswer and parseFailure, each returning a complete ServerMessage or nothing. What remains in parseServerMessage is the decision about which kind the message is. I considered a table of fields with expected types, but the rules are not uniform: args may be missing, a push keeps its whole object as its body, and an answer needs exactly one of two keys. A table would need an exception for each of these, and would be longer than the functions.

Each function builds its result with aggregate initialisation, as parseRequest already does for Request. The members of ServerMessage are, in order, kind, id, body, name, code and message. I write all six out, so a reader sees which ones stay empty for each kind. The cost is that the order matters: code and message are both QString, and swapping them would compile. A test that compares both on a failure guards against that.

For deciding the kind I use contains instead of comparing a value with undefined. For a parsed document the two agree, because JSON text has no way to write an undefined value. The case to be careful with is null. {"push":null} counts as having a push key today, since null is not undefined, and it is then refused because null is not a string. With contains the key is still found, parsePush runs, and parseName refuses the value. It does not fall back to being read as an answer.

The priority of push also has to survive. For {"push":"x","id":"3"} the present code returns a push named x whose body is the whole object, and never looks at the id, which would be refused as a string. The rewrite checks for push first and returns straight from parsePush, so the bad id is still ignored and message.id is still 0. The body still includes the push key itself.

On the encoding side only the source of the names changes. The objects hold the same keys and values and still go through compact, so the bytes are the same. encodePush still inserts the push name after copying the caller's fields, so it goes on replacing a push field that the caller passed. In parseRequest the accepted shape is also the same: args may be absent or an object, and op must be a non-empty string.

No signature changes, so the client, which calls encodeRequest and parseServerMessage, and the server, which calls parseRequest and the other encoders, need nothing. The comment at the top of the file says that the keys are checked one by one, which would no longer describe the structure, so I bring it up to date. The comments about the individual rules move with the rules to the functions that now apply them.

Tests should pin the results, since the structure is the only thing meant to move. I would feed parseServerMessage an ok that is an array, both ok and error together, neither of them, a null push, a push with a bad id beside it, and a failure with an empty message. {"id":7,"error":{"code":"resource-exhausted","message":""}} should give a failure with id 7, that code and an empty message, exactly as it does now. A round trip through each encoder and its parser would cover the shared names, although a literal comparison of the encoded text is also needed, because a name that is wrong in the one shared place would still survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Encodes the channel's four message kinds as compact JSON and parses both directions back,
  * refusing anything not of the expected shape. Both parsers go through parseObject, which runs the
- * byte scan of nestsDeeperThan first and only then lets Qt build the document. The keys are then
- * checked one by one, with ids read through parseId on either side.
+ * byte scan of nestsDeeperThan first and only then lets Qt build the document. The field names
+ * stand once, as constants shared by encoders and parsers. Each kind of server message has its own
+ * function for its shape, and ids are read through parseId on either side.
  */
 #include "platform/net/envelope.h"
 
@@ -13,6 +14,17 @@
 namespace net {
 
 namespace {
+
+// The field names of the envelope. Encoders and parsers both take them from here, so the two
+// directions cannot disagree on one.
+const QString kKeyId = QStringLiteral("id");
+const QString kKeyOp = QStringLiteral("op");
+const QString kKeyArgs = QStringLiteral("args");
+const QString kKeyOk = QStringLiteral("ok");
+const QString kKeyError = QStringLiteral("error");
+const QString kKeyCode = QStringLiteral("code");
+const QString kKeyMessage = QStringLiteral("message");
+const QString kKeyPush = QStringLiteral("push");
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -43,6 +55,42 @@
     if (d < 0 || d > 9007199254740991.0 || std::floor(d) != d)
         return std::nullopt;
     return qint64(d);
+}
+
+// An op, the name of a push or the code of a failure: a string that is not empty.
+std::optional<QString> parseName(const QJsonValue& value)
+{
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A push needs a name; its body is the whole object, push key included.
+std::optional<ServerMessage> parsePush(const QJsonObject& object)
+{
+    const auto name = parseName(object.value(kKeyPush));
+    if (!name)
+        return std::nullopt;
+    return ServerMessage { ServerMessage::Kind::push, 0, object, *name, {}, {} };
+}
+
+// The ok of an answer must be an object, which may be empty.
+std::optional<ServerMessage> parseAnswer(qint64 id, const QJsonValue& ok)
+{
+    if (!ok.isObject())
+        return std::nullopt;
+    return ServerMessage { ServerMessage::Kind::answer, id, ok.toObject(), {}, {}, {} };
+}
+
+// A failure needs a non-empty string code and a string message, which may be empty.
+std::optional<ServerMessage> parseFailure(qint64 id, const QJsonValue& error)
+{
+    const QJsonObject fields = error.toObject();
+    const auto code = parseName(fields.value(kKeyCode));
+    const QJsonValue text = fields.value(kKeyMessage);
+    if (!error.isObject() || !code || !text.isString())
+        return std::nullopt;
+    return ServerMessage { ServerMessage::Kind::failure, id, {}, {}, *code, text.toString() };
 }
 
 } // namespace
@@ -78,27 +126,25 @@
 
 QByteArray encodeRequest(const Request& request)
 {
-    return compact({ { QStringLiteral("id"), request.id }, { QStringLiteral("op"), request.op },
-        { QStringLiteral("args"), request.args } });
+    return compact({ { kKeyId, request.id }, { kKeyOp, request.op }, { kKeyArgs, request.args } });
 }
 
 QByteArray encodeAnswer(qint64 id, const QJsonObject& ok)
 {
-    return compact({ { QStringLiteral("id"), id }, { QStringLiteral("ok"), ok } });
+    return compact({ { kKeyId, id }, { kKeyOk, ok } });
 }
 
 QByteArray encodeFailure(qint64 id, const QString& code, const QString& message)
 {
-    return compact({ { QStringLiteral("id"), id },
-        { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } } } });
+    return compact({ { kKeyId, id },
+        { kKeyError, QJsonObject { { kKeyCode, code }, { kKeyMessage, message } } } });
 }
 
 QByteArray encodePush(const QString& name, const QJsonObject& fields)
 {
     QJsonObject object = fields;
     // push is inserted after the fields, so it replaces any push field the caller passed.
-    object.insert(QStringLiteral("push"), name);
+    object.insert(kKeyPush, name);
     return compact(object);
 }
 
@@ -107,14 +153,14 @@
     const auto object = parseObject(text, maxNesting);
     if (!object)
         return std::nullopt;
-    const auto id = parseId(object->value(QStringLiteral("id")));
-    const QJsonValue op = object->value(QStringLiteral("op"));
-    const QJsonValue args = object->value(QStringLiteral("args"));
+    const auto id = parseId(object->value(kKeyId));
+    const auto op = parseName(object->value(kKeyOp));
+    const QJsonValue args = object->value(kKeyArgs);
     // args may be missing, which gives an empty object, but not null, an array or a scalar; op
     // must be a non-empty string.
-    if (!id || !op.isString() || op.toString().isEmpty() || !(args.isObject() || args.isUndefined()))
+    if (!id || !op || !(args.isObject() || args.isUndefined()))
         return std::nullopt;
-    return Request { *id, op.toString(), args.toObject() };
+    return Request { *id, *op, args.toObject() };
 }
 
 std::optional<ServerMessage> parseServerMessage(const QByteArray& text, int maxNesting)
@@ -122,40 +168,16 @@
     const auto object = parseObject(text, maxNesting);
     if (!object)
         return std::nullopt;
-    ServerMessage message;
-    const QJsonValue push = object->value(QStringLiteral("push"));
-    // A push key makes the message a push whatever else it holds; its body is the whole object,
-    // push key included.
-    if (!push.isUndefined()) {
-        if (!push.isString() || push.toString().isEmpty())
-            return std::nullopt;
-        message.kind = ServerMessage::Kind::push;
-        message.name = push.toString();
-        message.body = *object;
-        return message;
-    }
-    const auto id = parseId(object->value(QStringLiteral("id")));
-    const QJsonValue ok = object->value(QStringLiteral("ok"));
-    const QJsonValue error = object->value(QStringLiteral("error"));
-    // An answer needs an id and exactly one of ok and error; both or neither is refused.
-    if (!id || ok.isUndefined() == error.isUndefined())
+    // A push key makes the message a push whatever else it holds.
+    if (object->contains(kKeyPush))
+        return parsePush(*object);
+    const auto id = parseId(object->value(kKeyId));
+    const bool answered = object->contains(kKeyOk);
+    // Anything else needs an id and exactly one of ok and error; both or neither is refused.
+    if (!id || answered == object->contains(kKeyError))
         return std::nullopt;
-    message.id = *id;
-    // An ok that is not an object falls through and is refused below, because error is then
-    // absent.
-    if (ok.isObject()) {
-        message.body = ok.toObject();
-        return message;
-    }
-    const QJsonValue code = error.toObject().value(QStringLiteral("code"));
-    const QJsonValue text_ = error.toObject().value(QStringLiteral("message"));
-    // A failure needs a non-empty string code and a string message, which may be empty.
-    if (!error.isObject() || !code.isString() || code.toString().isEmpty() || !text_.isString())
-        return std::nullopt;
-    message.kind = ServerMessage::Kind::failure;
-    message.code = code.toString();
-    message.message = text_.toString();
-    return message;
+    return answered ? parseAnswer(*id, object->value(kKeyOk))
+                    : parseFailure(*id, object->value(kKeyError));
 }
 
 } // namespace net
